The column form tests compare the column loops with the per-cell transformations only over complete sets of 40000 generated cells. That number is a multiple of 64, so a loop that takes several cells at a time and mishandles the rest would pass. Please cover short and uneven run lengths, runs that begin partway into the stored columns, and long and short runs alternating in one evaluator, for every computed output. Also check that the column loops leave the values behind their last cell untouched. A mismatch should say which run it occurred in.

The comparison helper `expectSameBits` walks `i` from 0 up to `generatedCells`, which is 40000, and takes cell `i` of each column as the input of the per-cell reference. `sourcesOf` matches that: it hands the evaluator `column.data()` and `column.size()`, so a run built with it begins at the first cell and spans the full column. Any comparison that goes through these two helpers therefore has one shape.

That shape is a convenient one for the code under test. 40000 is 64 times 625, so a loop that processes 2, 4, 8 or even 64 cells at a time finishes without a remainder. The remainder is where a vectorised loop usually runs separate code, whether a compiler generated it or somebody wrote it by hand. If that code rounded differently or skipped a cell, the bit-for-bit comparison would not notice, because it never reaches that code.

Two related gaps follow from the same cause. The sources always start at the beginning of a vector's storage, so a loop that relies on a favourable alignment is never given another one. Also, `ColumnEvaluator` keeps the storage of its results from one run to the next, and runs of equal length cannot show whether that storage is sized correctly when a long run follows a short one, or the reverse.

I want both helpers to accept a part of the generated cells, described by where it begins and how many cells it takes. A small struct, `CellRange`, carries the two numbers, and its defaults are 0 and `generatedCells`. With that as a default argument, calls that pass no range still cover all the cells. Two bare `std::size_t` parameters would also work, but they are easy to swap at a call, and `sourcesOf` and `expectSameBits` must agree on them, so passing one object to both is safer.

The other option is to let the generator produce columns of a requested length. That would cover the remainders, but each column would still start at the beginning of its own allocation, and every length would need fresh data. Taking slices of one generated set gives varied starts at no extra cost, and one set per output serves all the ranges.

The new comparison test uses the lengths 1 to 17, which include each remainder for loops of up to 16 cells at a time. After each short run comes a long one of 1000 minus that length, so the same evaluator sees 1, 999, 2, 998 and so on, down to 17 and 983. The short runs begin at 101 times their length. Since 101 leaves 5 when divided by 8, these starts go through all positions modulo 8. The furthest range begins at 2717 and takes 983 cells, which ends far inside the 40000.

Take the first range, which begins at 101 and has one cell. At present `sourcesOf` can only describe 40000 values from `column.data()`. With the range it gives `column.data() + 101` with a length of 1, and `expectSameBits` compares `computed[0]` with the reference for cell 101. The index into the computed values stays relative to the run, while the index into the generated columns adds `range.first`. Mixing up those two would make the test compare unrelated cells.

The failure text needs to follow. It names the cell by its number alone today, and for a partial run that number alone is ambiguous because it counts from the start of the run. Adding the length and the start makes it read, for instance, "cell 2 of the 3 from 303", from which the generated cell 305 follows directly. For a complete run it says "of the 40000 from 0", which is longer but still correct.

Matching values do not prove that a loop stops in time, so a second test calls the functions in `columns` directly. Each result array has 20 entries, and the number of cells goes from 0 to 19, so there is always at least one entry behind the run. With inputs 3.0 and 4.0 and 3 cells, `difference` must give -1.0 three times, followed by seventeen entries still at 12345.0. The reciprocal, magnitude and velocity results are 0.25, 5.0 and 0.75, all exactly representable, so plain equality is enough. The wet mask is different: its entries are bit patterns rather than numbers, so I compare the bits of the entry just behind the run with those of 0.0, the value it started with.

I include 0 cells in the direct test because an empty loop has a clear meaning there: nothing is written. I leave it out of the evaluator test, where an empty run would compare no values. The threshold stays at 0.001 in the new comparison, since run length and the dry test are separate concerns and the wet and dry cells in the generated data still mix within the slices. No existing expectation becomes weaker, and the program itself needs no change for these checks to hold.

@@ -22,6 +22,12 @@
 
 constexpr std::size_t generatedCells = 40000;
 const double infinity = std::numeric_limits<double>::infinity();
+
+// A run of the generated cells: the cell it begins at and its length; all of them by default.
+struct CellRange {
+  std::size_t first = 0;
+  std::size_t count = generatedCells;
+};
 
 std::uint64_t bitsOf(double value) {
   std::uint64_t bits;
@@ -108,9 +114,10 @@
   return columns;
 }
 
-std::vector<ColumnEvaluator::Source> sourcesOf(const std::vector<std::vector<double>>& columns) {
+std::vector<ColumnEvaluator::Source> sourcesOf(const std::vector<std::vector<double>>& columns,
+                                               const CellRange& range = {}) {
   std::vector<ColumnEvaluator::Source> sources;
-  for (const std::vector<double>& column : columns) sources.push_back({column.data(), column.size()});
+  for (const std::vector<double>& column : columns) sources.push_back({column.data() + range.first, range.count});
   return sources;
 }
 
@@ -123,11 +130,12 @@
 // The first cell that differs is named with its inputs. Equal bits, or NaN both: which NaN a sum of
 // two NaNs gives is the compiler's choice of operand order.
 void expectSameBits(OutputID output, std::size_t component, double threshold,
-                    const std::vector<std::vector<double>>& columns, const double* computed) {
+                    const std::vector<std::vector<double>>& columns, const double* computed,
+                    const CellRange& range = {}) {
   const TransformFunction& reference = OutputFunctions.at(output).at(component).second;
   std::vector<double> cell(columns.size());
-  for (std::size_t i = 0; i < generatedCells; ++i) {
-    for (std::size_t p = 0; p < columns.size(); ++p) cell[p] = columns[p][i];
+  for (std::size_t i = 0; i < range.count; ++i) {
+    for (std::size_t p = 0; p < columns.size(); ++p) cell[p] = columns[p][range.first + i];
     const double expected = reference(threshold, cell);
     if (std::isnan(expected) ? std::isnan(computed[i]) : bitsOf(expected) == bitsOf(computed[i])) continue;
     std::ostringstream values;
@@ -135,7 +143,7 @@
     for (double value : cell) values << " " << value;
     values << "\n  per cell " << expected << "\n  column   " << computed[i];
     FAIL() << OutputProps.at(output).name << " component " << component << ", threshold " << threshold << ", cell " << i
-           << ":" << values.str();
+           << " of the " << range.count << " from " << range.first << ":" << values.str();
   }
 }
 
@@ -154,6 +162,56 @@
         expectSameBits(output, f, threshold, columns,
                        evaluator.evaluate(OutputColumnForms.at(output).at(f), identity(columns.size())));
     }
+  }
+}
+
+// Short and long runs in turn, in one evaluator: the last cells of a loop that takes several at a time,
+// a begin anywhere in the stored columns, and storage kept from a run of another length.
+TEST(ColumnForms, RunsOfOtherLengthsAndBeginsMatchBitForBit) {
+  const double threshold = 0.001;
+  std::vector<CellRange> ranges;
+  for (std::size_t count = 1; count <= 17; ++count) {
+    ranges.push_back({101 * count, count});
+    ranges.push_back({1000 + 101 * count, 1000 - count});
+  }
+  ColumnEvaluator evaluator;
+  unsigned seed = 21;
+  for (const auto& [output, functions] : OutputFunctions) {
+    const std::vector<std::vector<double>> columns = generatedColumns(output, threshold, seed++);
+    for (const CellRange& range : ranges) {
+      evaluator.beginRun(threshold, sourcesOf(columns, range));
+      for (std::size_t f = 0; f < functions.size(); ++f)
+        expectSameBits(output, f, threshold, columns,
+                       evaluator.evaluate(OutputColumnForms.at(output).at(f), identity(columns.size())), range);
+    }
+  }
+}
+
+// Each loop writes the cells it is given and leaves the values behind them alone.
+TEST(ColumnForms, LoopsStopAtTheirLastCell) {
+  constexpr std::size_t room = 20;
+  const double untouched = 12345.0;
+  const std::vector<double> a(room, 3.0);
+  const std::vector<double> b(room, 4.0);
+  for (std::size_t cells = 0; cells < room; ++cells) {
+    SCOPED_TRACE(cells);
+    const auto written = [&](double value) {
+      std::vector<double> expected(cells, value);
+      expected.resize(room, untouched);
+      return expected;
+    };
+    std::vector<double> result(room, untouched);
+    columns::difference(cells, a.data(), b.data(), result.data());
+    EXPECT_EQ(result, written(-1.0));
+    columns::reciprocal(cells, b.data(), result.data());
+    EXPECT_EQ(result, written(0.25));
+    columns::magnitude(cells, a.data(), b.data(), result.data());
+    EXPECT_EQ(result, written(5.0));
+    std::vector<double> wet(room, 0.0);
+    columns::wetCells(cells, 0.5, b.data(), wet.data());
+    EXPECT_EQ(bitsOf(wet[cells]), bitsOf(0.0));
+    columns::velocity(cells, a.data(), b.data(), wet.data(), result.data());
+    EXPECT_EQ(result, written(0.75));
   }
 }
 
